The posix environment lookup works out a variable's value in more than one place. The search computes it and returns it, and the later lookup computes it again from the remembered entry and a separate flag. The position and entry are also recorded twice, once for a variable that is set and once for one that is not. These copies have to agree, and a mistake in one would show only on repeated calls. Please have each fact settled in one place, with the same answers, the same detection of environment changes and no extra searching.

A Sighting remembers where a variable stood in environ, so that a later call can confirm the position instead of searching again. The trouble is that the value itself is not part of what is remembered. Search computes it as array[i] + sighting.nameLength + 1 and returns it, while CurrentValue computes it once more as sighting.entry + sighting.nameLength + 1 when the sighting still holds. Whether there is a value at all is kept in the separate flag found, which CurrentValue has to consult before it does the arithmetic.

The same repetition runs through the rest of Search. It assigns index and entry inside the loop for a variable that is set, and assigns both again after the loop for one that is not, with a special case for an empty environment. CurrentValue has three return statements for one noted variable: after the first search, after a repeated search, and after a successful check. All three mean the same thing, namely the value according to the current sighting, but a reader has to compare them to be sure of that.

I want the sighting to carry the value pointer in place of found. A null pointer means that the variable is absent, and any other pointer means that it was found, so the flag would say nothing more. Search then only fills in the sighting, and CurrentValue makes sure the sighting is current and returns its value. I considered a small helper that derives the value from entry and nameLength, but it would still need found to tell the two cases apart, and Search would still have two sets of assignments.

Within Search, index and entry can advance with the loop. If the loop stops at a match, they describe the matching entry. If it runs to the end, index equals the count of entries and entry is the last one, or null when there were none. That is exactly what StillTrue expects in both cases, so its comparisons stay as they are and only its test of found changes. A null environ gets its own early return, which leaves index at 0 and both pointers null.

Take the name PEN and an environment of "A=1" followed by "PEN=x". The present lines note index 1 and the second entry, set found, and return a pointer to "x"; a repeated call adds 4 to entry and reaches the same "x". The new lines note the same index and entry, and store the pointer to "x" once for both calls. With only "A=1" present, both versions note index 1 and the entry "A=1", and the result is null. A variable set as "PEN=" must not be confused with an absent one: its value points at the terminating zero, so it is not null and still counts as found.

Keeping a pointer to the value is no riskier than keeping entry, because it points into the same string. CurrentValue returns it only after StillTrue has accepted the sighting or Search has just refreshed it. It is also a pointer and not a copy, so text edited in place through putenv is still seen by whoever reads it.

The first use of a place in sightings no longer needs its own return. A fresh Sighting has a null array, and StillTrue rejects a sighting when environ is null or differs from the noted array, so the ordinary path searches at once. I will put that in a comment, because the first search now depends on it. The fallback to std::getenv, for more names than there are places, stays as it is.

The active profile check asks about two variables through EnvironmentHolds, so both the set and the unset case matter in practice. A test should ask twice in each state: set, set to an empty text, and unset. It should then change the environment between calls by adding the variable, replacing its value, removing it, and removing an earlier variable so that the entries move down. Each answer should match what std::getenv gives at that moment.

@@ -30,7 +30,7 @@
   char** array = nullptr;
   size_t index = 0;             // found: its entry; absent: the count of entries
   const char* entry = nullptr;  // found: its entry; absent: the last entry, if any
-  bool found = false;
+  const char* value = nullptr;  // found: the text behind its '='; absent: null
 };
 
 thread_local Sighting sightings[4];
@@ -38,29 +38,29 @@
 bool StillTrue(const Sighting& sighting) {
   char** const array = environ;
   if (array == nullptr || array != sighting.array) return false;
-  if (sighting.found) return array[sighting.index] == sighting.entry;
+  if (sighting.value != nullptr) return array[sighting.index] == sighting.entry;
   const size_t count = sighting.index;
   return array[count] == nullptr && (count == 0 || array[count - 1] == sighting.entry);
 }
 
-// Searches the environment and notes where the variable stood. Its value,
-// or null when it is not set.
-const char* Search(Sighting& sighting) {
+// Searches the environment and notes where the variable stands and its value.
+// Index and entry move along with the search: it leaves them at the variable,
+// or, when that is not set, at the count of entries and the last entry.
+void Search(Sighting& sighting) {
   char** const array = environ;
   sighting.array = array;
-  sighting.found = false;
-  size_t i = 0;
-  for (; array != nullptr && array[i] != nullptr; ++i) {
-    if (std::strncmp(array[i], sighting.name, sighting.nameLength) == 0 && array[i][sighting.nameLength] == '=') {
-      sighting.found = true;
-      sighting.index = i;
-      sighting.entry = array[i];
-      return array[i] + sighting.nameLength + 1;
+  sighting.index = 0;
+  sighting.entry = nullptr;
+  sighting.value = nullptr;
+  if (array == nullptr) return;
+  for (; array[sighting.index] != nullptr; ++sighting.index) {
+    const char* const entry = array[sighting.index];
+    sighting.entry = entry;
+    if (std::strncmp(entry, sighting.name, sighting.nameLength) == 0 && entry[sighting.nameLength] == '=') {
+      sighting.value = entry + sighting.nameLength + 1;
+      return;
     }
   }
-  sighting.index = i;
-  sighting.entry = i > 0 ? array[i - 1] : nullptr;
-  return nullptr;
 }
 
 const char* CurrentValue(const char* name) {
@@ -68,11 +68,11 @@
     if (sighting.name == nullptr) {
       sighting.name = name;
       sighting.nameLength = std::strlen(name);
-      return Search(sighting);
     }
     if (sighting.name != name) continue;
-    if (!StillTrue(sighting)) return Search(sighting);
-    return sighting.found ? sighting.entry + sighting.nameLength + 1 : nullptr;
+    // A place just taken has no array yet, so it is searched for here too.
+    if (!StillTrue(sighting)) Search(sighting);
+    return sighting.value;
   }
   return std::getenv(name);  // more names than places to note them
 }
